A sample can silently lose processes. take() reads the size of the process table once and gives the queries exactly that much room. If the server enlarges the table before they run, whatever does not fit is left out, and neither the records nor slotsInUse show it.

A sample should be complete even when the table is enlarged while it is being taken, with slots, slotsInUse, the records and both times from the same look. A table that keeps growing must not hold a sample up for ever: after a few tries, the last result stands.

take() starts by asking TvsiFetchMaxProcessesInCache for the size of the process table and stores it in sample.slots. From then on that number is the room for the queries. fill sets count to sample.slots before it dispatches on the selection, and countInUse sets inUse to sample.slots before it asks for every kind. Nothing looks at the table's size again until the next sample.

The library's contract makes this a gap. The queries for many processes leave out matches that do not fit, without notice, and the fetched size suffices only until the server enlarges its table. If the enlargement falls between the first call and either query, the status is still TVSI_SUCCESS and take() returns no Failure. The reader sees a plausible sample that lacks its last slots, because the queries fill the array in slot order.

Suppose the table has 100 slots when take() reads it, and by the time of the query the server has enlarged it to 200 with 120 processes of the chosen kinds. Under the present lines the query gets room for 100 records and writes 100, and 20 processes are missing. slotsInUse also comes out as 100 and slots says 100, so the sample describes a table that is exactly full. That is wrong in three numbers at once.

A selection by pid or session is affected too, in a smaller way. Its own records are found one at a time and cannot be cut by the table's size, but slotsInUse still comes from the query for all kinds with the old room. With the same table, the one process is reported correctly beside a count of 100 slots in use instead of 120.

The answers themselves contain the clue. A query that returns fewer records than it had room for cannot have left anything out. Only an answer that fills its room is suspect, and even then it may be correct, because a table can simply be full. So I compare both counts with sample.slots, and only when one of them reaches it do I ask for the size again. In the ordinary case this costs two integer comparisons and no additional library call.

I considered reading the size again after every look. That would also notice an enlargement that has cost no records, but it adds a call to each sample merely to report a newer slots value, which the next sample picks up anyway. I also considered giving the queries some spare room beyond the table's size. That only moves the limit, and it can produce a count larger than slots, which would look like an error to anyone who prints the two side by side.

When the new size is larger, the whole look has to be repeated, not just the query that was cut. The records, the count in use and the two clocks belong together, and rates are computed from taken. If I kept the first time stamps and refilled the records, the interval would be slightly wrong. So the resize, the stamps, fill and countInUse become one lambda in take(), which runs again from the start. A lambda suits this because it has the same access to the private buffer and count as take() itself, and the class declaration needs no new member.

In the example, the first look again ends with 100 of 100. The second reading gives 200, sample.slots becomes 200, and the second look writes 120 records. Since 120 is less than 200 the loop ends there, with slots at 200. If the selection takes in every kind, slotsInUse is 120 as well.

For a table that is full and has not grown, say 100 slots with 100 in use, the first look gives 100 and the second reading gives 100 again. The helper reports no growth and leaves the size alone, so the sample is returned after one look. The cost is one additional call per sample for as long as the table stays full, which I find acceptable. The same comparison covers a size that has become smaller, for instance because the server is giving the table up at that moment: the finished look stands, and the next query tells what has happened.

The repetition needs a limit. A server under a flood of logins could in principle enlarge its table again during each look, and a monitoring program must not hang in that case. I set the limit to three looks. After the third, the result is accepted as it is, which is no worse than what a single look delivers today. The size is not read again after that last look, because sample.slots would then describe a table that the records were not taken from.

Failures keep their order. The loop runs only while the status is TVSI_SUCCESS, a failed look ends it at once, and the check that turns a status into a Failure stays behind it. One case is new: the second reading of the size can itself fail, most likely because the cache has just died. I let that status through instead of returning the sample, since at that point the answer is known to be possibly cut and cannot be checked. On such a failure the library stores -1 in its result, so the helper reads into a local variable and only touches sample.slots when the call has succeeded and the number is larger.

Repeating a look is safe with the state that is reused. fill sets count from sample.slots on every call, and countInUse sets inUse anew from sample.slots or, for a selection of every kind, from sample.count, so neither carries over a result from the look before. The buffer is resized to at least the new size before the query gets it as its room. The scratch buffer is resized from the sample's buffer on every call that uses it and therefore follows.

Callers see no new interface. What they can notice is that slots, slotsInUse and the number of records may now reflect the enlarged table one sample earlier, and that wallTime and taken may lie slightly later, at the look that counted. The comments at the head of the source, in fill and in countInUse should explain that the room is also the measure by which take() judges the answers. Otherwise someone might later pass the buffer's full size to one of the queries and quietly let a count come out larger than slots.

A test needs a stand-in for the library whose table grows between calls. It should pin down that one enlargement gives all 120 records with slots at 200, that a full table which does not grow is looked at once, and that an answer with room to spare causes no second reading of the size. It should also cover a table that grows at every look, where take() must return after three looks with slots equal to the room of the last one, and a failing second reading, which must yield a Failure.

@@ -1,7 +1,10 @@
 /*
  * Fills a Sample from the attached cache through the tvsi library. take() reads the process
  * table's size, grows the sample's buffer to it, stamps both clocks, runs the one query that the
- * selection's alternative names, and then counts the slots in use. Library status codes stay plain
+ * selection's alternative names, and then counts the slots in use. The library leaves out without
+ * notice what does not fit. So when an answer fills all the room it was given, take() reads the
+ * table's size again and, if the table has grown meanwhile, repeats the look with the new size, a
+ * few times at most. Library status codes stay plain
  * ints through these steps. Only at the end does failureOf turn a non-success into a Failure, with
  * an exit status and a sentence that names the cache. A Sampler keeps its scratch buffer and the
  * text of the expression's error between calls, so one instance serves every sample.
@@ -27,6 +30,33 @@
     }
     // Any other failure passes through unchanged, so the caller stops at the first real error.
     return status == TVSI_ERR_NOT_FOUND ? TVSI_SUCCESS : status;
+}
+
+/* Looks at the cache that one sample may take. A server enlarges its table rarely, so the second
+ * look is nearly always the last; the limit keeps a table that grows again and again from holding
+ * the sample up. */
+constexpr int maxLooks = 3;
+
+/* True when a query has filled all the room it was given: it may have left out matches then. With
+ * room to spare it has left out none. */
+bool mayBeCut(int written, int room) {
+    return written >= room;
+}
+
+/*
+ * Reads the table's size again. Where it is larger than `slots`, stores it there and sets
+ * `hasGrown`. Otherwise `slots` stays as it is: the table is merely full, or the server is giving
+ * it up, which the next query tells.
+ */
+int takeGrowth(int& slots, bool& hasGrown) {
+    // Not read into slots directly: on a failure the library stores -1.
+    int slotsNow = 0;
+    const int status = TvsiFetchMaxProcessesInCache(&slotsNow);
+    hasGrown = status == TVSI_SUCCESS && slotsNow > slots;
+    if (hasGrown) {
+        slots = slotsNow;
+    }
+    return status;
 }
 
 int statsForSession(int sessionId, std::span<TvsiResultSType> into, int& count) {
@@ -66,9 +96,11 @@
 int Sampler::fill(Sample& sample) {
     const std::span<TvsiResultSType> into(sample.buffer);
     int& count = sample.count;
-    // Before the query, count holds the table's size. The kind and name queries get it through a
-    // pointer. The pid and session cases set it to zero and count the records they find
-    // themselves.
+    // Before the query, count holds the table's size as it was last read. The kind and name
+    // queries get it through a pointer as the room they may fill, and replace it by the number of
+    // records written; take() compares that number with the room to find an answer that may be
+    // cut. The pid and session cases set it to zero and count the records they find themselves,
+    // which the table's size cannot cut.
     count = sample.slots;
     return std::visit(
         Overloaded{
@@ -102,6 +134,8 @@
         return TVSI_SUCCESS;
     }
     everyProcess.resize(std::max(everyProcess.size(), sample.buffer.size()));
+    // The room is the table's size here too, even if the buffer is larger: take() judges this
+    // answer by sample.slots like that of the selection's own query.
     inUse = sample.slots;
     return TvsiAllStatsForMask(SHRPC_ALL, everyProcess.data(), &inUse);
 }
@@ -109,8 +143,11 @@
 std::optional<Failure> Sampler::take(Sample& sample) {
     // Each step runs only when the ones before it succeeded, so the first failing status is the
     // one reported.
-    int status = TvsiFetchMaxProcessesInCache(&sample.slots);
-    if (status == TVSI_SUCCESS) {
+    //
+    // One look at a table of sample.slots slots. A repeated look stamps the clocks again and
+    // writes over what the one before it has left, so that the records, the counts and the times
+    // of a sample belong together.
+    const auto look = [&]() -> int {
         /* The size is read anew each time: a table may grow. A live one has two slots at least,
          * which the query for a session relies on. */
         const auto slots = static_cast<size_t>(std::max(sample.slots, 2));
@@ -119,10 +156,29 @@
         sample.buffer.resize(std::max(sample.buffer.size(), slots));
         sample.wallTime = std::chrono::system_clock::now();
         sample.taken = std::chrono::steady_clock::now();
-        status = fill(sample);
-    }
-    if (status == TVSI_SUCCESS) {
-        status = countInUse(sample, sample.slotsInUse);
+        const int filled = fill(sample);
+        return filled == TVSI_SUCCESS ? countInUse(sample, sample.slotsInUse) : filled;
+    };
+
+    int status = TvsiFetchMaxProcessesInCache(&sample.slots);
+    for (int looks = 1; status == TVSI_SUCCESS; looks++) {
+        status = look();
+        // After the last look the size is not read again: sample.slots stays that of the table
+        // which the records were taken from.
+        if (status != TVSI_SUCCESS || looks == maxLooks) {
+            break;
+        }
+        // In the usual case both answers had room to spare, and the sample is complete.
+        if (!mayBeCut(sample.count, sample.slots) && !mayBeCut(sample.slotsInUse, sample.slots)) {
+            break;
+        }
+        // If the size cannot be read, the sample may be cut and nobody can tell: that status is
+        // reported like any other.
+        bool hasGrown = false;
+        status = takeGrowth(sample.slots, hasGrown);
+        if (!hasGrown) {
+            break;
+        }
     }
     if (status != TVSI_SUCCESS) {
         return failureOf(status);
